RolesOf in the selection role sorting is harder to follow than it needs to be. It tallies piece roles inline before it sorts any entity. The step that makes an entity a possible cell picture is written out separately for lines, for polylines and compounds, and for curves and other shapes. The polyline and compound branches also each spell out their own test for whether the entity draws anything besides rules, loose ends and texts. Please remove this repetition so that a future rule change cannot reach one branch and miss another. Results for any selection must stay exactly as they are.

RolesOf does two jobs in one body. First it walks parts.straights and tallies, for each entity, how many of its pieces are table rules, how many are dangling and how many are anything else. Then it walks parts.entities and decides from those tallies which output lists each entity joins. The tally needs a local struct, a vector and a loop, so a reader has to get through all of that before the sorting starts, although the sorting uses only the finished numbers.

The second job repeats itself. Making an entity a candidate picture means two things: its index goes into out.nonTexts, and its out.takeable flag becomes true. That pair of statements stands in the last branch for a line, in the last branch for a polyline or compound, and in the case shared by kCurve and kOther. The two statements belong together, because an entity that gets only one of them has a different role. A later change that touches one copy and misses another would quietly treat the kinds differently.

The third repetition is less obvious. The polyline and compound case asks three times whether the entity draws something that is neither a rule, nor a dangling piece, nor a text. The table branch asks it as d.drawsOther || c.other > 0, joined with c.dangling > 0. The dangling branch asks for the opposite with c.other == 0 and !d.drawsOther, placed on either side of the hasTexts test. The texts-only branch folds c.other into the sum c.dangling + c.other == 0 and tests d.drawsOther separately. It is one question in three spellings, and a reader has to work out that they agree.

I move the tally into a function with internal linkage, CountPieces, which returns one PieceCounts per entity. The loop keeps its logic, including the rule that a piece past the end of pieceRoles is treated like kNone. RolesOf keeps its signature, so the recognizer's call with r.parts and rules->roles compiles and means the same as before. The file's opening comment says "Both functions" number pieces by their index, which becomes vague once there is a third function, so I name RuleCandidatesOf and RolesOf there instead.

For the picture step I add a lambda, addPicture, next to addTexts, because it writes to out in the same way and serves only this function. It takes the entity index and performs both statements. For the repeated question I compute drawsMore once per entity, next to hasTexts. The three conditions then become short: extras are drawsMore or a dangling piece; a dangling entity has a dangling piece, no drawsMore and no texts; a texts-only entity has no dangling piece, no drawsMore and some texts.

There are two tempting steps that I leave out. A line that holds a table rule also goes into out.nonTexts, but its takeable flag is not set, so calling addPicture there would change the result. I also considered recording out.lines once, ahead of the switch, for any entity with a table piece, since several branches do that. That would also add curves or unknown kinds if they ever had such a piece. They probably never do, but that depends on how the selection is taken apart, and a refactor should not rest on it.

Take a compound with one dangling piece, one piece of role kApart, no texts and drawsOther false. Its counts are table 0, dangling 1 and other 1. Today the dangling test fails on c.other == 0, the texts test fails because the sum is 2, and the last branch puts the entity into nonTexts and makes it takeable. With the new conditions drawsMore is true because other is 1, so both middle branches fail and addPicture does the same two things.

Now take a compound with four table pieces, one dangling piece, no other pieces and drawsOther false. Today c.dangling > 0 makes the extras test true and tableExtras rises by 1. Afterwards drawsMore is false, but the dangling part of the condition still holds, so tableExtras still rises by 1. This is why I keep dangling out of drawsMore: the dangling branch needs to tell a loose end apart from other drawing, and a combined flag would lose that difference.

The texts-only rewrite is safe because the counts start at 0 and only increase. A sum of zero therefore means that both counts are zero, which is exactly what c.dangling == 0 together with !drawsMore requires. The order of the branches stays the same, so an entity that reaches the last branch today still reaches it, including a polyline without any pieces, texts or other shapes.

Existing tests should pass untouched. If I pin anything further, it is the mixed cases for compounds: dangling pieces alone, dangling with texts, dangling with an apart piece, and texts alone, each checked against dangling, nonTexts, texts and takeable. A drawn rule line deserves a check too, that it appears in lines and nonTexts while its takeable flag stays false, since that is the case a careless use of addPicture would break.

@@ -1,7 +1,7 @@
 /*
  * Turns a drawn selection's straight pieces into rule segments for FindTableRules, then sorts each
- * entity by the per-piece roles that call returns. Both functions number pieces by their index in
- * parts.straights, so they must be given the same DrawnSelection.
+ * entity by the per-piece roles that call returns. RuleCandidatesOf and RolesOf number pieces by
+ * their index in parts.straights, so they must be given the same DrawnSelection.
  */
 #include "recognize/selection_roles.h"
 
@@ -29,20 +29,31 @@
   return out;
 }
 
-SelectionRoles RolesOf(const DrawnSelection& parts, const std::vector<RuleRole>& pieceRoles) {
-  struct Count {
-    int table = 0, dangling = 0, other = 0;
-  };
-  std::vector<Count> counts(parts.entities.size());
+namespace {
+
+// How many straight pieces of one entity are table rules, end loose on them, or are neither.
+struct PieceCounts {
+  int table = 0, dangling = 0, other = 0;
+};
+
+// The piece counts of each entity, by its index in parts.entities.
+std::vector<PieceCounts> CountPieces(const DrawnSelection& parts, const std::vector<RuleRole>& pieceRoles) {
+  std::vector<PieceCounts> counts(parts.entities.size());
   for (std::size_t k = 0; k < parts.straights.size(); ++k) {
-    Count& c = counts[static_cast<std::size_t>(parts.straights[k].entity)];
+    PieceCounts& c = counts[static_cast<std::size_t>(parts.straights[k].entity)];
     // A piece past the end of pieceRoles is treated like kNone, so both fall into `other`.
     const RuleRole role = k < pieceRoles.size() ? pieceRoles[k] : RuleRole::kNone;
     if (role == RuleRole::kTable) ++c.table;
     else if (role == RuleRole::kDangling) ++c.dangling;
     else ++c.other;
   }
+  return counts;
+}
 
+}  // namespace
+
+SelectionRoles RolesOf(const DrawnSelection& parts, const std::vector<RuleRole>& pieceRoles) {
+  const std::vector<PieceCounts> counts = CountPieces(parts, pieceRoles);
   SelectionRoles out;
   out.takeable.assign(parts.entities.size(), false);
   const auto addTexts = [&](const DrawnEntity& d, int e) {
@@ -51,11 +62,18 @@
       out.textOwners.push_back(e);
     }
   };
+  // Makes the entity a candidate picture, which other pictures may take in as well.
+  const auto addPicture = [&](int e) {
+    out.nonTexts.push_back(e);
+    out.takeable[static_cast<std::size_t>(e)] = true;
+  };
   for (std::size_t k = 0; k < parts.entities.size(); ++k) {
     const DrawnEntity& d = parts.entities[k];
-    const Count& c = counts[k];
+    const PieceCounts& c = counts[k];
     const int e = static_cast<int>(k);
     const bool hasTexts = d.textEnd > d.textBegin;
+    // Whether it draws anything that is neither a table rule, a dangling piece nor a text.
+    const bool drawsMore = d.drawsOther || c.other > 0;
     // Entities cut by the window are never added to `selected`. They hold rules only when one of
     // their pieces is a table rule, and their texts are never read.
     if (d.crossing) {
@@ -78,8 +96,7 @@
         } else if (c.dangling > 0) {
           out.dangling.push_back(e);
         } else {
-          out.nonTexts.push_back(e);
-          out.takeable[k] = true;
+          addPicture(e);
         }
         break;
       case DrawnKind::kPolyline:
@@ -89,25 +106,23 @@
           // from it into a picture.
           out.lines.push_back(e);
           addTexts(d, e);
-          if (d.drawsOther || c.other > 0 || c.dangling > 0) ++out.tableExtras;
-        } else if (c.dangling > 0 && c.other == 0 && !hasTexts && !d.drawsOther) {
+          if (drawsMore || c.dangling > 0) ++out.tableExtras;
+        } else if (c.dangling > 0 && !drawsMore && !hasTexts) {
           // Only a polyline or compound made of dangling pieces alone counts as dangling; one that
           // also has texts or draws other shapes falls to the last branch.
           out.dangling.push_back(e);
-        } else if (c.dangling + c.other == 0 && !d.drawsOther && hasTexts) {
+        } else if (c.dangling == 0 && !drawsMore && hasTexts) {
           addTexts(d, e);  // texts only: a block of attributes, say
           // It is takeable but not in nonTexts, so it can be swept into a picture that another
           // entity triggers but can never trigger one itself.
           out.takeable[k] = true;
         } else {
-          out.nonTexts.push_back(e);
-          out.takeable[k] = true;
+          addPicture(e);
         }
         break;
       case DrawnKind::kCurve:
       case DrawnKind::kOther:
-        out.nonTexts.push_back(e);
-        out.takeable[k] = true;
+        addPicture(e);
         break;
       case DrawnKind::kUnknown:
         break;
